The add family can lose the only good copy of a file once something has gone wrong. An entry written through an ignored error protects its source from deletion only if the run was not already marked as failed. Ignored errors while an old entry is carried over, or while the rewritten old part is closed, protect nothing. An old entry that is to be replaced is also dropped when its file has meanwhile vanished from the disk. Sources whose entries are in doubt should stay, with a notice naming them. Old entries of vanished files should stay too, with the file reported as not found.

The add pass ends each list line by deciding whether its source may be deleted, and that is the one step that cannot be undone. The present code knows the danger: `entry_damaged_` exists so that a file whose entry went through an error answered Ignore, and every file added after it, stays on the disk. The protection has several holes, though, and they all have the same result, which is that the last good copy of a file disappears.

The first hole is in how damage is detected. `add_line` saves `run_.failure` as `failed_before` and sets `entry_damaged_` only when the mark is set afterwards and was not set before. But `run_.failure` is a mark for the whole run, and nothing in these lines clears it. Once any earlier problem has set it, `!failed_before` is false for the rest of the run, so no later damage is noticed.

A move of two files shows this. Suppose the first, A.TXT, has gone by the time the add pass reaches it: `find` gives nothing, "Can't find file" is printed and `run_.failure` becomes true. B.TXT is then added, but a write error occurs and is answered Ignore. Under the present lines `failed_before` is true, so `entry_damaged_` stays false, `kept` is false, and with a delete condition that proceeds B.TXT is removed. Its archive copy may be damaged and its disk copy is gone. With the new lines the failure is noticed for that one step, `entry_damaged_` becomes true, B.TXT stays, and a line says so.

The second hole is the carry-over pass. It calls `catalogue_.carry_entry_over()` and never looks at whether an error was ignored on the way. The existing comment says that a damaged header hides the entries after it from every reader, and that is as true of an old entry copied badly as of a new one. So a bad copy in the old part has to put every file added later in doubt, and also the file whose own old entry has just been copied.

The third hole is the end of the old part. `end_old_part` discards the result of `sync()`, and an ignored failure in `finish_rewrite` leaves no trace except the run's failure mark. Yet the header comment promises that a source is deleted only after the archive holding its entry is on the disk. If the flush says it failed, that promise is not kept. A failure here is not tied to one entry, so it has to cast doubt on all the old entries as well as on the new ones.

The fourth hole concerns the archive side. When a line names an old entry but `find` no longer sees the file, the present code compares the entry with an empty `FileFacts` and still lets the overwrite conditions decide. If they proceed, the entry is not carried over. The add pass then looks for the file, prints "Can't find file" and adds nothing, so the archive has lost an entry that nothing replaces.

To detect failures I use a small scoped class, `FailureWatch`. It remembers the run's failure mark, clears it for one step, answers whether that step set it, and restores an earlier mark in its destructor. The console and the file services hold references to the same mark, so their failures reach it as before. The alternative is a failure counter in `Run` or a return value from `carry_entry_over`, but both would mean altering other files. The destructor only ever combines the two values with "or", so the watch cannot turn a failed run into a successful one.

The scope of each watch matters. It covers `adder.add`, the copying of an old entry, and the closing of the old part, but not the queries, which according to the query dialogue's contract mark the run as failed when standard input ends. That is not archive damage and should not keep files back. In `end_old_part` the watch also closes before `finish_selection`, because that call can leave the run through an exit and should find the real mark in place. If a step inside a watch takes the error exit, an earlier mark may not be back yet; the error exit probably has its own status, but that still has to be checked.

For lines that are not added I need to know more than `entry_damaged_` says. A new entry damaged late in the run lies after all old entries and does not harm them, so an old entry that was kept still justifies deleting its source. I therefore keep a second flag, `old_part_damaged_`, which only the closing of the old part sets. Damage during the carry-over is handled on the spot instead: if the entry is kept and damage has already occurred, the line's delete decision is withdrawn before its marks are set, and old entries copied before the damage keep their decisions.

I also split `add_line` into an adding half and a deleting half, joined by an `AddOutcome`. One boolean for "kept" no longer fits, because the two reasons for keeping a file differ in what the user should see. A source that could not be opened or was too large stays without a further line, as today. A source whose entry is in doubt gets "  Not deleted, its entry may be damaged: " and its name, but only if the delete conditions could have removed it. For a new file, condition 0 alone answers that, since it decides whenever the destination is missing, so a file that was never going to be deleted gets no notice. As today, no delete query is asked about such a new file.

A vanished file with an old entry is now settled entirely in the carry-over pass. The file is reported, the run is marked as failed, marks 2, 3 and 4 are switched on and the entry is carried over. Suppose OLD.TXT is in the archive, vanishes after the scan, and the overwrite conditions proceed. The present lines drop the entry and then report the file; the new lines report it once and keep the entry. Setting mark 4 also prevents a second copy if the file reappears before the add pass.

This has a side effect. No overwrite or delete query is asked about a file that has gone, and it is reported even where the overwrite conditions would have skipped it silently. With an empty stamp for the disk file, any entry counts as the same age or newer, so a table that skips on that condition keeps the entry today without a word. I think naming the file is right, because the scan selected it and the run could not process it. A file that is not in the archive and vanishes is still handled in the add pass as before.

A doubtful closing step also errs on the side of keeping files. If `finish_rewrite` marks the run as failed for something harmless, such as a surplus volume that could not be deleted, sources stay although the archive may be sound. That costs the user a manual deletion, whereas the opposite mistake costs a file. A failed `sync()` asks no question by itself, so I set `run_.failure` there explicitly to make sure that the exit status shows it.

Tests with a fault-injecting host should pin down the B.TXT case with the failure mark already set, an ignored write error during the carry-over, and a `sync()` that returns false; in each, the doubtful source must survive and be named. Another test should remove a file between the scan and the carry-over and find its old entry still in the archive. A move without errors should delete exactly what it deletes today and print no new line, and a late damaged entry should not hold back a source whose old entry was kept intact.

@@ -6,12 +6,14 @@
 // 3. Carry-over pass: every old entry that no list line names is kept as it
 //    is; for one that a line names, the overwrite and delete conditions
 //    decide now, their decisions go into the line's marks, and the entry is
-//    kept unless it is to be replaced.
+//    kept unless it is to be replaced. When the file has gone from the disk
+//    since the selection, it is reported and the entry is kept.
 // 4. The archive is cut after the kept entries, dated and closed; the list
 //    is written to the list file with its marks.
 // 5. Add pass: every line is added at the archive's end unless a condition
 //    says no, and then its source is deleted if the delete conditions say
-//    so (after the archive holding its entry is on the disk).
+//    so (after the archive holding its entry is on the disk). A source whose
+//    entry may have been damaged by an ignored error stays, with a notice.
 // 6. The number of lines and " file(s)".
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
 
 constexpr uint8_t kSeeEverything = host::kAttrReadOnly | host::kAttrHidden | host::kAttrSystem;
 constexpr std::string_view kFileCount = " file(s)";
+constexpr std::string_view kSourceKept = "  Not deleted, its entry may be damaged: ";
 
 enum class AddCommand { add, move, update, freshen };
 
@@ -89,6 +92,32 @@
           static_cast<uint32_t>(found.size)};
 }
 
+// Tells whether one step of the run went through an ignored error, also when
+// the run was marked as failed before it: the mark is cleared for the step,
+// and an earlier mark is put back at the end of the watch.
+class FailureWatch {
+ public:
+  explicit FailureWatch(startup::Run& run) : run_(run), failed_before_(run.failure) {
+    run_.failure = false;
+  }
+  ~FailureWatch() { run_.failure = run_.failure || failed_before_; }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool failed() const { return run_.failure; }
+
+ private:
+  startup::Run& run_;
+  const bool failed_before_;
+};
+
+// What the add pass did with the file of a list line.
+enum class AddOutcome {
+  not_wanted,  // a condition said no, or the file has gone
+  failed,      // it was to be added and could not be (too large, not readable)
+  added,
+};
+
 class AddFamily {
  public:
   explicit AddFamily(startup::Run& run)
@@ -98,14 +127,22 @@
 
  private:
   void carry_over_old_entries();
+  void carry_entry_over();
+  void set_line_marks(size_t line, bool remove, bool overwrite);
   void end_old_part();
   void add_line(EntryAdder& adder);
+  AddOutcome add_source(EntryAdder& adder, const LineFile& file, bool in_archive);
+  void delete_source(const LineFile& file, bool in_archive, AddOutcome outcome);
 
   startup::Run& run_;
   catalogue::Catalogue catalogue_;
   catalogue::QueryDialogue queries_;
   catalogue::ScannedDirectories directories_;
-  bool entry_damaged_ = false;  // an entry of this run went through an ignored error
+  // An entry written in this run, carried over or new, went through an ignored
+  // error: it and the entries after it are in doubt.
+  bool entry_damaged_ = false;
+  // Closing the old part went through an error: all its entries are in doubt.
+  bool old_part_damaged_ = false;
 };
 
 void AddFamily::run(AddCommand command) {
@@ -129,7 +166,7 @@
   while (catalogue_.read_next_entry() == catalogue::EntryRead::entry) {
     std::optional<size_t> line = catalogue_.find_line_of_entry();
     if (!line) {
-      catalogue_.carry_entry_over();
+      carry_entry_over();
       continue;
     }
     LineFile file(catalogue_.selected_line(*line), directories_);
@@ -137,68 +174,122 @@
     catalogue::FileFacts entry{catalogue::stamp_of(header.date, header.time),
                                header.original_length};
     std::optional<host::DirEntry> found = run_.files.find(file.disk, kSeeEverything);
-    catalogue::FileFacts disk = found ? facts_of(*found) : catalogue::FileFacts{};
+    if (!found) {
+      // Nothing on the disk can take the entry's place.
+      run_.console.cant_find_file(file.shown);
+      run_.failure = true;
+      set_line_marks(*line, false, false);
+      carry_entry_over();
+      continue;
+    }
+    catalogue::FileFacts disk = facts_of(*found);
     bool overwrite =
         queries_.decide(settings.overwrite_conditions, catalogue::ConditionUse::overwrite, true,
                         entry, disk, file.shown);
     bool remove = queries_.decide(settings.delete_conditions, catalogue::ConditionUse::remove, true,
                                   entry, disk, file.shown);
-    catalogue_.set_list_mark(*line, 2, true);
-    catalogue_.set_list_mark(*line, 3, !remove);
-    catalogue_.set_list_mark(*line, 4, !overwrite);
-    if (!overwrite) catalogue_.carry_entry_over();
-  }
+    if (!overwrite) {
+      carry_entry_over();
+      // The kept entry is the file's only one: in doubt, the file stays.
+      if (remove && entry_damaged_) {
+        run_.console.message_and_file_name(kSourceKept, file.shown);
+        remove = false;
+      }
+    }
+    set_line_marks(*line, remove, overwrite);
+  }
+}
+
+// An entry written through an error answered Ignore may be damaged, and a
+// damaged header hides the entries after it from every reader.
+void AddFamily::carry_entry_over() {
+  FailureWatch watch(run_);
+  catalogue_.carry_entry_over();
+  if (watch.failed()) entry_damaged_ = true;
+}
+
+// The marks of a line that names an old entry.
+void AddFamily::set_line_marks(size_t line, bool remove, bool overwrite) {
+  catalogue_.set_list_mark(line, 2, true);
+  catalogue_.set_list_mark(line, 3, !remove);
+  catalogue_.set_list_mark(line, 4, !overwrite);
 }
 
 void AddFamily::end_old_part() {
   services::FileServices& files = run_.files;
-  if (may_delete(run_.settings.delete_conditions) && files.archive_destination.file) {
-    files.write(files.archive_destination, nullptr, 0);
-    files.archive_destination.file->sync();
-  }
-  catalogue_.finish_rewrite();
+  {
+    FailureWatch watch(run_);
+    if (may_delete(run_.settings.delete_conditions) && files.archive_destination.file) {
+      files.write(files.archive_destination, nullptr, 0);
+      // A failed flush asks no question: the run is marked here.
+      if (!files.archive_destination.file->sync()) run_.failure = true;
+    }
+    catalogue_.finish_rewrite();
+    if (watch.failed()) old_part_damaged_ = entry_damaged_ = true;
+  }
   catalogue_.finish_selection();
 }
 
 void AddFamily::add_line(EntryAdder& adder) {
-  const startup::Settings& settings = run_.settings;
-  services::FileServices& files = run_.files;
   LineFile file(catalogue_.list_line(), directories_);
   const bool in_archive = catalogue_.list_mark(2) == catalogue::kMarkOn;
+  const AddOutcome outcome = add_source(adder, file, in_archive);
+  delete_source(file, in_archive, outcome);
+}
+
+AddOutcome AddFamily::add_source(EntryAdder& adder, const LineFile& file, bool in_archive) {
+  const startup::Settings& settings = run_.settings;
   const uint8_t drive = catalogue_.list_line().drive;
   std::string_view stored_path =
       settings.ignore_paths ? std::string_view() : file.stored_path.text();
 
-  bool add = in_archive
-                 ? catalogue_.list_mark(4) != catalogue::kMarkOn
+  const bool wanted =
+      in_archive ? catalogue_.list_mark(4) != catalogue::kMarkOn
                  : queries_.decide(settings.overwrite_conditions,
                                    catalogue::ConditionUse::overwrite, false, {}, {}, file.shown);
   std::optional<host::DirEntry> found;
-  if (add) {
-    found = files.find(file.disk, kSeeEverything);
+  if (wanted) {
+    found = run_.files.find(file.disk, kSeeEverything);
     if (!found) {
       run_.console.cant_find_file(file.shown);
       run_.failure = true;
-      add = false;
-    }
-  }
-  const bool failed_before = run_.failure;
-  const bool added = add && adder.add({file.disk, file.shown, *found, drive, stored_path});
+    }
+  }
+  bool added = false;
+  if (found) {
+    FailureWatch watch(run_);
+    added = adder.add({file.disk, file.shown, *found, drive, stored_path});
+    if (added && watch.failed()) entry_damaged_ = true;
+  }
   if (!added) catalogue_.prefix_writer().consider(drive, stored_path);
-  // An entry written through an error answered Ignore may be damaged, and a
-  // damaged header hides the entries after it from every reader.
-  if (added && run_.failure && !failed_before) entry_damaged_ = true;
-
-  // A file that was to be added and could not be (too large, not readable),
-  // or that went into the archive after a damaged entry, may be in no
-  // archive intact: it stays, without a query. One that is gone needs no
-  // deleting.
-  const bool kept = add && (!added || entry_damaged_);
-  bool remove = !kept && (in_archive ? catalogue_.list_mark(3) != catalogue::kMarkOn
-                                     : queries_.decide(settings.delete_conditions,
-                                                       catalogue::ConditionUse::remove, false, {},
-                                                       {}, file.shown));
-  if (remove && files.find(file.disk, kSeeEverything)) files.remove(file.disk);
+  if (added) return AddOutcome::added;
+  return found ? AddOutcome::failed : AddOutcome::not_wanted;
+}
+
+void AddFamily::delete_source(const LineFile& file, bool in_archive, AddOutcome outcome) {
+  // A file that could not be added may be in no archive: it stays, without a
+  // query.
+  if (outcome == AddOutcome::failed) return;
+
+  const ConditionTable& conditions = run_.settings.delete_conditions;
+  // New entries lie after the old part, so damage among them leaves the
+  // entries carried over as they are.
+  const bool in_doubt =
+      outcome == AddOutcome::added ? entry_damaged_ : in_archive && old_part_damaged_;
+  if (in_doubt) {
+    const bool deletable = in_archive
+                               ? catalogue_.list_mark(3) != catalogue::kMarkOn
+                               : conditions[catalogue::kDestinationMissing] != Decision::kSkip;
+    if (deletable) run_.console.message_and_file_name(kSourceKept, file.shown);
+    return;
+  }
+
+  const bool remove = in_archive
+                          ? catalogue_.list_mark(3) != catalogue::kMarkOn
+                          : queries_.decide(conditions, catalogue::ConditionUse::remove, false, {},
+                                            {}, file.shown);
+  // One that is gone needs no deleting.
+  if (remove && run_.files.find(file.disk, kSeeEverything)) run_.files.remove(file.disk);
 }
 
 void run_add_family(startup::Run& run, AddCommand command) {
